The checks on the current names in "scene_states_common" state that the lights, materials, objects and post names apply only together, but they do not show this for each of the four. The only empty name they try is the materials one, so a reader that overlooked an empty lights or post name would still pass. Please cover each of the four being absent and being empty, both with and without a current scene state, and confirm that the environment name still applies. Also cover a file that names just the scene state or just the environment.

The comment above CurrentNames gives a precise rule: the scene state comes first, then the environment, then the other four names only together, in the order lights, materials, objects, post. The rule is symmetric in those four names, but the table is not. The row titled "an empty one of the four" sets materials_sub_state_name to an empty string, keeps L2, O2 and P2, and expects no switches. That is evidence about the materials name. It says nothing about a reader that forgets to test one of the other three.

Take a common object with environment E2, lights L2, materials M2, objects O2 and an empty post name. No present row contains this input, so a reader that accepted it and switched to L2, M2 and O2 would go unnoticed. Under the new checks the expected switches are just E2 with kind 4, the current environment is E2, and the current names of the kinds 0 to 3 are empty. If the same object also names the scene state S, the expected switches are those in ofS followed by E2, and the four current names are L1, O1, M1 and P1.

I could write each combination as another table row. There are four names, each either absent or empty, each with or without a scene state, which makes sixteen files. As rows they would repeat nearly the same JSON sixteen times, and a copying slip in one of them would be hard to spot. A loop over the four member names builds the same objects and makes the symmetry of the rule obvious. It can stay in the same test, because the arrays, the scene state S and the plus helper are already in scope there.

Absent and empty need separate treatment even though the expected result is the same. A reader may look up a member and treat its presence as enough, in which case the empty string slips through, or it may handle the two on different paths. The loop therefore either skips the member completely or writes it with an empty value. The other three names always carry their values ending in 2, so a partial application shows up both in the switch list and in the current names.

The environment name is present in all sixteen files on purpose. Without it, the expected result when no scene state is named would be no switch at all, and a reader that ignored the whole common object would satisfy that. With E2 present, each file shows that the object was read and that the environment does not depend on the other four. Running the combinations with S as well shows that an incomplete set leaves the names ending in 1 in place and does not clear them.

Two inputs fit the table better, because each is a single plain case. A common object with nothing but the scene state S should give exactly ofS and leave E1 as the environment. An object with nothing but the environment E2 should give one switch and leave the scene state and the other four names empty. These two rows isolate the first two steps of the rule, so a failure there points directly at the step that broke.

The comparison has to cover the switch sequence as well as the final names. If L2 were applied and then replaced by L1, the final names would look right although the reader had done something the rule forbids. I also keep the brokenRule check after each load, as the table loop does, and I put the built common object into the trace so that a failure identifies its combination without further digging.

All of this only adds expectations. The existing rows, including the one with the empty materials name, stay as they are, since that row also covers an object that names neither a scene state nor an environment. The expectations follow from the rule in the comment, so the reader should already meet them, but running the test still has to confirm that. The comment above the test needs one more sentence, so that it also mentions the names being left out and being empty.

@@ -525,7 +525,8 @@
 }
 
 // "scene_states_common": the scene state, the environment, then the other
-// four only together, in the order lights, materials, objects, post.
+// four only together, in the order lights, materials, objects, post. Each of
+// the four in turn is also left out and given empty.
 TEST(ConfigSceneStates, CurrentNames) {
   std::string arrays;
   for (const auto& [array, names] : {std::pair{"post_sub_states", "P"},
@@ -567,6 +568,11 @@
        plus(ofS, {{"E2", 4}}),
        "S",
        {"L1", "O1", "M1", "P1", "E2"}},
+      {"the scene state alone: its own sub-states",
+       R"({"scene_state_name":"S"})",
+       ofS,
+       "S",
+       {"L1", "O1", "M1", "P1", "E1"}},
       {"an unknown scene state: the sub-states still by the rules",
        R"({"scene_state_name":"Missing","environment_sub_state_name":"E2","lights_sub_state_name":"L2",)"
        R"("materials_sub_state_name":"M2","obj_sub_state_name":"O2","post_sub_state_name":"P2"})",
@@ -579,6 +585,11 @@
        plus(ofS, {{"L2", 0}, {"M2", 2}, {"O2", 1}, {"P2", 3}}),
        "S",
        {"L2", "O2", "M2", "P2", "E1"}},
+      {"the environment alone: no scene state, nothing for the other kinds",
+       R"({"environment_sub_state_name":"E2"})",
+       {{"E2", 4}},
+       "",
+       {"", "", "", "", "E2"}},
       {"an empty one of the four",
        R"({"lights_sub_state_name":"L2","materials_sub_state_name":"",)"
        R"("obj_sub_state_name":"O2","post_sub_state_name":"P2"})",
@@ -599,6 +610,33 @@
       EXPECT_EQ(*p.model->currentOfKind(kind), c.current[size_t(kind)]) << kind;
     EXPECT_EQ(p.brokenRule(), "");
   }
+
+  const std::pair<const char*, const char*> four[] = {{"lights_sub_state_name", "L2"},
+                                                      {"materials_sub_state_name", "M2"},
+                                                      {"obj_sub_state_name", "O2"},
+                                                      {"post_sub_state_name", "P2"}};
+  const char* const ofTheState[] = {"L1", "O1", "M1", "P1"};  // by kind
+  for (const bool withSceneState : {false, true})
+    for (const auto& lacking : four)
+      for (const bool givenEmpty : {false, true}) {
+        // The environment is always named, so that a reader which ignored the whole object fails.
+        std::string common = withSceneState ? R"("scene_state_name":"S",)" : "";
+        common += R"("environment_sub_state_name":"E2")";
+        for (const auto& name : four) {
+          const bool lacks = &name == &lacking;
+          if (lacks && !givenEmpty) continue;
+          common += std::string(",\"") + name.first + "\":\"" + (lacks ? "" : name.second) + "\"";
+        }
+        SCOPED_TRACE(common);
+        SceneStatesProject p;
+        ASSERT_TRUE(p.load(fileWith("{" + arrays + states + "\"scene_states_common\":{" + common + "}}")));
+        EXPECT_EQ(p.app.switches, plus(withSceneState ? ofS : Switches{}, {{"E2", 4}}));
+        EXPECT_EQ(p.model->currentSceneState, QString(withSceneState ? "S" : ""));
+        EXPECT_EQ(p.model->currentEnvironment, "E2");
+        for (int kind = 0; kind < 4; ++kind)
+          EXPECT_EQ(*p.model->currentOfKind(kind), QString(withSceneState ? ofTheState[kind] : "")) << kind;
+        EXPECT_EQ(p.brokenRule(), "");
+      }
 }
 
 // Every value of a saved section replaced by each other JSON type, and
